The collector tests compare a spooled settings file with whatever text the layout's own file holds. If two layouts start with the same text, a PDF sent with the wrong layout's settings passes unnoticed. Make such a mix-up fail in this fixture's tests. Also cover two situations where PDF and settings could come apart: the same title printed to several layouts before one sweep, and a PDF that could not be deleted and is then printed over after its layout's settings changed. A job printed with another layout's settings is wasted material, so the tests must notice.

The collector's job is to put two files in the spool folder that belong together: the PDF and the settings file of the layout it was printed to. The tests check the second half by comparing `read_file(spool("Poster.ini"))` with `read_file(settings("kcmy"))`, and the `menu.v2` and `flyer` checks take the same form. That comparison only means something if the `kcmy` settings text differs from the other layouts' texts, and nothing in these tests makes sure of that.

The settings files come from start-up code: `CollectorFolders` calls `engine::prepare_virtual_print_settings()`. Defaults for several layouts are probably alike, at least in part, and even if they differ today, a test should not depend on it. There is a second soft spot: `read_file` returns an empty string for a file it cannot read, so two unreadable files also compare equal.

Take `kcmy/Poster.PDF` and suppose the collector copied the `vv` settings by mistake. If both files hold the same default text, `Poster.ini` equals `read_file(settings("kcmy"))` and the present check passes. If each settings file names its layout instead, `Poster.ini` holds "settings of vv", the expected text is "settings of kcmy", and the check fails with both texts in the message.

So the fixture should give every settings file that start-up made a text of its own. I do this in `SetUp`, which runs once the members are constructed, so `folders_` has already created the folders and files. It goes through the folders in `VirtualHotFolder`, and where a settings file of the same name exists, it overwrites that file with `settings_text(layout)` and remembers the name in `layouts_`. Taking the names from the disk avoids a second hard-coded list of layouts in the tests.

The `fs::exists` condition matters. The first test relies on `wwwwwwww` having no settings file, and expects `white.pdf` to arrive without a `white.ini`. If I wrote a file for every hot folder, that case would disappear. Skipping folders without a settings file leaves it intact, and the second test can still place its own "put there by hand" file there.

Replacing the real contents is safe for what these tests check. The collector copies the file for the RIP, and the tests already feed it plain text such as "put there by hand" and expect exactly that text in the spool folder. I considered changing `CollectorFolders` itself, but that is a shared helper whose purpose is to make the folders as start-up makes them. The distinguishable texts are a need of this fixture, so they belong here.

With known texts, the expected value no longer has to be read back from disk. I add `expect_handed_on`, which takes a title, a layout and a body, and checks the PDF's contents and the settings text together. An unreadable copy then reads as empty and fails against "settings of kcmy", where before it could match another empty string. The title goes into the failure message, which helps when a test checks several pairs.

Moving existing checks to the helper must not weaken them. In the first test, the `Poster` checks stay equivalent or stronger, and `menu.v2.pdf` gains a check of its body, "menu". Of the `flyer` files in the numbered titles test, only `flyer.ini` and `2-flyer.pdf` have their contents checked now. The loop prints "copy 0", "copy 1" and "copy 2" in turn, so all three pairs can be pinned, including the settings beside `1-flyer` and `2-flyer`. In the test with links and pipes, the entry kinds are still checked in the loop, and the contents of both pairs follow through the helper.

The first new case is one title printed to every layout before a single sweep. The existing numbering test sends three copies from one layout, so even a collector that attached the settings to the wrong number would pass it. I print `same.pdf` into each remembered layout folder with the layout's name as the body. If `kcmy` is collected first and `vv` second, `same.pdf` holds "kcmy" beside "settings of kcmy", and `1-same.pdf` holds "vv" beside "settings of vv".

The order in which the folders are visited is not something to assert, because a folder listing comes in whatever order the file system returns. The test therefore reads each spooled PDF to learn which layout it came from, and then checks the settings file beside it. Comparing the set of bodies with `layouts_` shows that every PDF arrived exactly once, since the number of titles equals the number of layouts. An assertion that there is more than one layout keeps the case from passing while proving nothing.

The second new case concerns a source that was sent but cannot be deleted. The collector's `SentSource` remembers its size and last-write time and counts it as unchanged only while both agree. The present test for a stuck source never changes the file, so only the "not sent again" half is pinned. The other half is what happens when the virtual printer prints over that file: it is a new job and has to go out with the settings in force by then.

The test prints "first" to `vv/stuck.pdf`, holds the folder and sweeps. It then changes the `vv` settings to "vv, set anew" and sweeps again. The source is unchanged, so the spool folder must still hold one pair, with "first" and the original settings text. Next, "printed over" is written into the same file. That is 12 bytes instead of 5, so the size alone tells the two versions apart and the case does not depend on the timestamp resolution. The result must be `1-stuck.pdf` with "printed over" beside `1-stuck.ini` with "vv, set anew", and the first pair untouched.

Two details keep this case robust. The overwrite uses a plain `std::ofstream` on the existing file, because `UndeletableEntries` stops entries from being deleted or renamed, and writing in place needs neither. After it I sweep twice: the class promises that a changed source is sent again, not in which pass, and a second sweep also shows that the new version goes out only once. I assert nothing about message boxes here, because whether the operator is told anew about the new version is a separate question.

Once the folder is released, a last sweep must remove the source and leave both pairs in place, as the existing stuck-source test expects for a single pair. The checks that still read the layout's file from disk gain from the distinct texts without being touched, because the fixture now decides what those files hold. No header needs to be added: the strings, the sets and the file streams these cases use are already included.

@@ -52,7 +52,33 @@
         write_file(hot(relative), body);
     }
 
+    // What the fixture puts into the settings file of a layout.
+    static std::string settings_text(const std::string& layout) {
+        return "settings of " + layout;
+    }
+    // The PDF is in the spool folder under `title` with that body, and beside it the settings
+    // file of `layout` and of no other.
+    void expect_handed_on(const std::string& title, const std::string& layout,
+                          const std::string& body) const {
+        EXPECT_EQ(read_file(spool(title + ".pdf")), body) << title;
+        EXPECT_EQ(read_file(spool(title + ".ini")), settings_text(layout)) << title;
+    }
+
   protected:
+    // Start-up may give several layouts the same settings, and a mix-up would then go unseen:
+    // each settings file it made gets a text that names its layout.
+    void SetUp() override {
+        for (const auto& entry : fs::directory_iterator(hot(""))) {
+            const std::string layout = entry.path().filename().string();
+            if (entry.is_directory() && fs::exists(settings(layout))) {
+                write_file(settings(layout), settings_text(layout));
+                layouts_.insert(layout);
+            }
+        }
+    }
+
+    // The layouts that have a settings file from start-up.
+    Names layouts_;
     // The nine hot folders and the eight layouts' settings files, as start-up makes them.
     test_support::CollectorFolders folders_;
     const test_support::TempDir& dir_ = folders_.dir();
@@ -75,9 +101,8 @@
 
     EXPECT_EQ(spool_names(), (Names{"Poster.pdf", "Poster.ini", "menu.v2.pdf", "menu.v2.ini",
                                     "white.pdf", "deep.pdf", "loose.pdf", "shout.pdf"}));
-    EXPECT_EQ(read_file(spool("Poster.pdf")), "poster");
-    EXPECT_EQ(read_file(spool("Poster.ini")), read_file(settings("kcmy")));
-    EXPECT_EQ(read_file(spool("menu.v2.ini")), read_file(settings("vv")));
+    expect_handed_on("Poster", "kcmy", "poster");
+    expect_handed_on("menu.v2", "vv", "menu");
     for (const char* source : {"kcmy/Poster.PDF", "vv/menu.v2.pdf", "wwwwwwww/white.pdf",
                                "kcmy/nested/deep.pdf", "loose.pdf", "KCMY/shout.pdf"}) {
         EXPECT_FALSE(fs::exists(hot(source))) << source;
@@ -99,9 +124,36 @@
 
     EXPECT_EQ(spool_names(), (Names{"flyer.pdf", "flyer.ini", "1-flyer.pdf", "1-flyer.ini",
                                     "2-flyer.pdf", "2-flyer.ini", "white.pdf", "white.ini"}));
-    EXPECT_EQ(read_file(spool("flyer.ini")), read_file(settings("kcmy")));
-    EXPECT_EQ(read_file(spool("2-flyer.pdf")), "copy 2");
+    expect_handed_on("flyer", "kcmy", "copy 0");
+    expect_handed_on("1-flyer", "kcmy", "copy 1");
+    expect_handed_on("2-flyer", "kcmy", "copy 2");
     EXPECT_EQ(read_file(spool("white.ini")), "put there by hand");
+}
+
+// The numbers that keep PDFs of one title apart must not part any of them from its settings.
+TEST_F(CollectorTest, OneTitleFromEveryLayoutKeepsEachPdfWithItsOwnLayoutsSettings) {
+    ASSERT_GT(layouts_.size(), 1u);
+    for (const std::string& layout : layouts_) {
+        print_pdf(layout + "/same.pdf", layout);
+    }
+    collector_.sweep();
+
+    Names expected;
+    Names sent;
+    for (std::size_t number = 0; number < layouts_.size(); ++number) {
+        const std::string title = (number == 0 ? "" : std::to_string(number) + "-") + "same";
+        expected.insert(title + ".pdf");
+        expected.insert(title + ".ini");
+        // The folders come in the file system's order: the body tells whose PDF this is.
+        const std::string layout = read_file(spool(title + ".pdf"));
+        EXPECT_EQ(read_file(spool(title + ".ini")), settings_text(layout)) << title;
+        sent.insert(layout);
+    }
+    EXPECT_EQ(spool_names(), expected);
+    EXPECT_EQ(sent, layouts_);
+    for (const std::string& layout : layouts_) {
+        EXPECT_FALSE(fs::exists(hot(layout + "/same.pdf"))) << layout;
+    }
 }
 
 TEST_F(CollectorTest, OtherFilesAreDeletedOnceNothingWritesThemAndAPdfBeingWrittenWaits) {
@@ -169,10 +221,9 @@
         EXPECT_EQ(platform::entry_status(spool(name))->kind,
                   platform::EntryStatus::Kind::RegularFile)
             << name;
-        EXPECT_EQ(read_file(spool(name)), read_file(settings("kcmy"))) << name;
-    }
-    EXPECT_EQ(read_file(spool("flyer.pdf")), "flyer");
-    EXPECT_EQ(read_file(spool("poster.pdf")), "poster");
+    }
+    expect_handed_on("flyer", "kcmy", "flyer");
+    expect_handed_on("poster", "kcmy", "poster");
     EXPECT_TRUE(boxes_.texts().empty());
 }
 
@@ -236,6 +287,35 @@
     EXPECT_EQ(spool_names(), (Names{"stuck.pdf", "stuck.ini"}));
 }
 
+// A virtual printer that prints over a source that could not be deleted makes a new job of it:
+// it goes under a number with the settings as they stand by then, and the pair already in the
+// spool folder stays as it was.
+TEST_F(CollectorTest, AStuckSourcePrintedOverIsSentAgainWithTheSettingsOfThatMoment) {
+    const Names both = {"stuck.pdf", "stuck.ini", "1-stuck.pdf", "1-stuck.ini"};
+    print_pdf("vv/stuck.pdf", "first");
+    {
+        test_support::UndeletableEntries held(hot("vv"));
+        ASSERT_TRUE(held.ok()) << "the file system cannot hold a file in place";
+        collector_.sweep();
+        write_file(settings("vv"), "vv, set anew");
+        collector_.sweep();
+        EXPECT_EQ(spool_names(), (Names{"stuck.pdf", "stuck.ini"}));
+        expect_handed_on("stuck", "vv", "first");
+
+        // Written in place: no entry of the held folder is made or renamed.
+        std::ofstream(hot("vv/stuck.pdf"), std::ios::binary) << "printed over";
+        collector_.sweep();
+        collector_.sweep();
+        EXPECT_EQ(spool_names(), both);
+        expect_handed_on("stuck", "vv", "first");
+        EXPECT_EQ(read_file(spool("1-stuck.pdf")), "printed over");
+        EXPECT_EQ(read_file(spool("1-stuck.ini")), "vv, set anew");
+    }
+    collector_.sweep();
+    EXPECT_FALSE(fs::exists(hot("vv/stuck.pdf")));
+    EXPECT_EQ(spool_names(), both);
+}
+
 TEST_F(CollectorTest, TheRoleCollectsOnItsWorkerAndEndsWhenTheWorkerIsAskedToStop) {
     install_job_intake_roles();
     worker_.start();
